The macro runner tests should hold the runner to its full threading promise. It serves each host call on the UI thread, and the worker waits for the answer. Today only `cancelAtTheSecondList` checks the thread. The other cases collect that information and ignore it, and no case would notice a second service call arriving while an earlier one is still running its own event loop, as a modal message box does. Check both points in every case. Also cover a run whose service calls process events, and a list left open for a while before it is answered.

`UiServices` stands in for the user-interface side of a run. Each of its overrides calls `check()`, which sets `wrongThread` when the current thread is not the application's thread. That flag is the only thing the stub records about how a call arrives. It keeps neither the name of the call nor any sign that another call was still in progress.

The flag is also read in only one place, at the end of `cancelAtTheSecondList`. The tests for `requestStop()`, for a failing paste, for `stopAndWait()` and for destruction all use the same stub and then finish without looking at it. These are the runs in which the hand-over between threads is under the most strain, so a call served on the worker during a stop would set `wrongThread` and the test would still pass.

The second half of the promise is that the worker waits for each answer. `check()` is an ordinary function that returns before the override does its work, so it has no notion of a call being in progress. If the runner queued a paste and went on without waiting, the pastes would still be served in order on the right thread. The note would come out the same and `wrongThread` would stay false.

This matters because a real service call can take long and can process events. A message box is modal and runs an event loop inside the call. If the worker did not wait, its next call could be served inside that loop, and text could reach the note before the user had answered the box. The tests should therefore recreate that condition rather than rely on calls that return at once.

I replace `check()` with a small scope object, `Call`, which lives from the arrival of a call to its return or throw. Its constructor compares threads as `check()` does, looks at a counter of calls in progress, records the name and increments the counter. Its destructor decrements the counter. A scope object is the right tool because `paste()` throws `MedrovaError` when `failPastes` is set. A manual decrement at the end of the function would be skipped there, and the next run in the same test would be reported wrongly.

The boolean becomes a list of texts, `faults`, which is empty after a correct run. I prefer this to a second boolean beside `wrongThread`. A failed comparison of two string lists can show an entry such as "paste during another call", whereas a failed `QVERIFY` on a flag only says that something was wrong at some point. One list also means that each test needs a single line to check both rules.

The short overrides return through a comma expression today, as in `return check(), false;`. I keep that form with a temporary: `return Call(*this, "fieldMode"), false;`. The temporary lives until the end of the full expression, so it covers the constructor, where any event processing happens. The values these overrides return stay as they are. The overrides with a longer body hold a named `Call` instead, so that the whole body counts as the call.

Counting overlaps is not enough by itself, because a call that returns at once leaves no time for another one to arrive. I therefore add a switch, `spinInCalls`, which makes the `Call` constructor run `QTest::qWait(20)` after it has incremented the counter. It does so only when the call is on the application's thread, since a call on another thread is already a fault and has no reason to process events there. The switch is off by default, so the existing cases keep their pace.

Take the macro `A {List a,b} B` with a double click on item 1. With the present stub and a runner that did not wait, the paste of `A ` returns immediately, later calls follow in order, and `wrongThread` is false. With `spinInCalls` set, the same runner would have its next call served during those 20 milliseconds while the counter is 1, and `faults` would gain an entry. With a runner that waits, the counter is 0 at each arrival, the note reads `A b B` and `faults` is empty.

The new case for this, `serviceCallsComeOneAtATime`, also requires more than one recorded paste. Without that check it could pass trivially if the run made a single call. I do not pin an exact number of pastes or the complete order of calls, because the way the interpreter splits its text is its own affair and this test should survive a change there.

The pick list needs a separate case because it does not go through `UiServices` at all. The runner emits `pickListRequested` and the answer comes back later through `answerPick()`. In `cancelAtTheSecondList` the handler answers from within the signal, so the list is never open for any length of time. `theRunWaitsForTheAnswer` waits for the request, copies the recorded calls, and lets 50 milliseconds pass with the event loop running.

After that pause the recorded calls must equal the copy, the note must still be `A `, and there must be one request and no `pickListClosed`. The runner must also still report that it is running. Only then does the test answer with item 1, after which the note must be `A b B` and the list must have been closed once. This follows from the runner's interface, which emits `pickListClosed` once the reported action has been applied.

Each older case gains a check that `faults` is empty; in `cancelAtTheSecondList` it replaces the `wrongThread` check, and none of the other present checks goes away. In the failure case I place it after the second run, so it covers both the throwing paste and the run that follows. In the `stopAndWait()` case it comes after `processEvents()`, so a call served late would be caught too. In the destruction case it comes after `runner.reset()`, by which time the worker has been joined.

There are limits I accept. The two pauses cannot prove that no call would ever arrive later; they only give a worker that fails to wait a reasonable chance to show itself. A slow machine could therefore hide a fault, but it could not fail a correct runner, because neither pause is a deadline for anything to happen. The finishing waits keep the 5000 milliseconds used in the existing cases.

@@ -13,23 +13,46 @@
 namespace
 {
 
-// UI-side services that note which thread each call arrives on.
+// UI-side services that record each call, and as a fault any call that arrives on another
+// thread or while an earlier call is still in progress.
 class UiServices final : public MacroServices
 {
 public:
     QString note;
     QStringList messages;
-    bool wrongThread = false;
-    bool failPastes = false; // a paste throws, as a failing window would
-
-    void check()
-    {
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
-            wrongThread = true;
-    }
+    QStringList calls;        // the calls by name, in order of arrival
+    QStringList faults;       // empty after a correct run
+    int callsInProgress = 0;
+    bool failPastes = false;  // a paste throws, as a failing window would
+    bool spinInCalls = false; // each call runs the event loop, as a modal message box does
+
+    // One call, from its arrival to its return or throw.
+    class Call
+    {
+    public:
+        Call(UiServices& services, const char* name) : m_services(services)
+        {
+            const QString call = QLatin1String(name);
+            const bool onUiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (!onUiThread)
+                m_services.faults << QStringLiteral("%1 on another thread").arg(call);
+            if (m_services.callsInProgress > 0)
+                m_services.faults << QStringLiteral("%1 during another call").arg(call);
+            ++m_services.callsInProgress;
+            m_services.calls << call;
+            if (onUiThread && m_services.spinInCalls)
+                QTest::qWait(20); // time for a worker that does not wait to send its next call
+        }
+        ~Call() { --m_services.callsInProgress; }
+
+    private:
+        Q_DISABLE_COPY(Call)
+        UiServices& m_services;
+    };
+
     bool paste(const QString& text, bool) override
     {
-        check();
+        const Call call(*this, "paste");
         if (failPastes)
             throw MedrovaError(QStringLiteral("the note is gone"));
         note += text;
@@ -37,13 +60,13 @@
     }
     Answer message(MessageType, Buttons, const QString& text) override
     {
-        check();
+        const Call call(*this, "message");
         messages << text;
         return Answer::Ok;
     }
     MacroRow patient() override
     {
-        check();
+        const Call call(*this, "patient");
         MacroRow row;
         row.fields = {{QStringLiteral("LastName"), QStringLiteral("Doe")},
                       {QStringLiteral("FirstName"), QStringLiteral("Jane")},
@@ -51,14 +74,17 @@
                       {QStringLiteral("DateOfBirth"), QDate(1980, 3, 10)}};
         return row;
     }
-    std::optional<MacroRow> synchronizeData() override { return check(), MacroRow{}; }
-    bool fieldMode() override { return check(), false; }
-    QDate defaultNoteDate() override { return check(), QDate(2024, 6, 15); }
-    QString userName() override { return check(), QString(); }
-    QString textBeforeCursor() override { return check(), note; }
-    void setFontSize(int) override { check(); }
-    void setFontName(const QString&) override { check(); }
-    bool pickPrinter(const QString&) override { return check(), true; }
+    std::optional<MacroRow> synchronizeData() override
+    {
+        return Call(*this, "synchronizeData"), MacroRow{};
+    }
+    bool fieldMode() override { return Call(*this, "fieldMode"), false; }
+    QDate defaultNoteDate() override { return Call(*this, "defaultNoteDate"), QDate(2024, 6, 15); }
+    QString userName() override { return Call(*this, "userName"), QString(); }
+    QString textBeforeCursor() override { return Call(*this, "textBeforeCursor"), note; }
+    void setFontSize(int) override { const Call call(*this, "setFontSize"); }
+    void setFontName(const QString&) override { const Call call(*this, "setFontName"); }
+    bool pickPrinter(const QString&) override { return Call(*this, "pickPrinter"), true; }
 };
 
 } // namespace
@@ -68,6 +94,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each service call runs the event loop, as a modal message box does: the worker waits, so
+    // no other call arrives inside it.
+    void serviceCallsComeOneAtATime()
+    {
+        UiServices ui;
+        ui.spinInCalls = true;
+        MacroSession session;
+        MacroRunner runner(ui, session);
+        connect(&runner, &MacroRunner::pickListRequested, this,
+                [&](const PickRequest&) { runner.answerPick(PickAction::doubleClick(1, {1})); });
+        QSignalSpy finished(&runner, &MacroRunner::finished);
+        QVERIFY(runner.start(QStringLiteral("A {List a,b} B")));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ui.note, QStringLiteral("A b B"));
+        QVERIFY(ui.calls.count(QStringLiteral("paste")) > 1);
+        QCOMPARE(ui.faults, QStringList());
+    }
+
+    // A list stays open for a while: the run calls nothing and inserts nothing until the answer.
+    void theRunWaitsForTheAnswer()
+    {
+        UiServices ui;
+        MacroSession session;
+        MacroRunner runner(ui, session);
+        QSignalSpy requested(&runner, &MacroRunner::pickListRequested);
+        QSignalSpy closed(&runner, &MacroRunner::pickListClosed);
+        QSignalSpy finished(&runner, &MacroRunner::finished);
+        QVERIFY(runner.start(QStringLiteral("A {List a,b} B")));
+        QVERIFY(requested.wait(5000));
+
+        const QStringList callsBefore = ui.calls;
+        QTest::qWait(50);
+        QCOMPARE(ui.calls, callsBefore);
+        QCOMPARE(ui.note, QStringLiteral("A "));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(closed.count(), 0);
+        QVERIFY(runner.isRunning());
+
+        runner.answerPick(PickAction::doubleClick(1, {1}));
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(ui.note, QStringLiteral("A b B"));
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(ui.faults, QStringList());
+    }
+
     void cancelAtTheSecondList()
     {
         UiServices ui;
@@ -95,7 +166,7 @@
         QCOMPARE(closed, 2);
         QCOMPARE(finished.count(), 1);
         QVERIFY(ui.messages.isEmpty());
-        QVERIFY(!ui.wrongThread);
+        QCOMPARE(ui.faults, QStringList());
         QVERIFY(!runner.isRunning());
     }
 
@@ -109,6 +180,7 @@
         QSignalSpy finished(&runner, &MacroRunner::finished);
         QVERIFY(runner.start(QStringLiteral("A {List a,b} B")));
         QVERIFY(finished.wait(5000));
+        QCOMPARE(ui.faults, QStringList());
         QCOMPARE(ui.note, QStringLiteral("A "));
         QCOMPARE(finished.count(), 1);
     }
@@ -133,6 +205,7 @@
         QVERIFY(runner.start(QStringLiteral("again")));
         QVERIFY(finished.wait(5000));
         QCOMPARE(ui.note, QStringLiteral("again"));
+        QCOMPARE(ui.faults, QStringList()); // of both runs
     }
 
     // stopAndWait() while a list waits ends the run at once; the list's late answer and the
@@ -151,6 +224,7 @@
         QCOMPARE(finished.count(), 1);
         runner.answerPick(PickAction::doubleClick(0, {0}));
         QCoreApplication::processEvents();
+        QCOMPARE(ui.faults, QStringList());
         QCOMPARE(ui.note, QStringLiteral("A "));
         QCOMPARE(finished.count(), 1);
     }
@@ -164,6 +238,7 @@
         QVERIFY(runner->start(QStringLiteral("A {List a,b} B")));
         QVERIFY(requested.wait(5000));
         runner.reset(); // must not hang: the waiting worker is released and joined
+        QCOMPARE(ui.faults, QStringList());
         QCOMPARE(ui.note, QStringLiteral("A "));
     }
 };
